When the event list has more lines than the screen and the overflow store can hold, the remaining lines are dropped silently. A user who scrolls to the end then takes the list for complete and can miss appointments. In that case the last stored line should give way to a short Dutch notice saying how many lines are not shown. The store must not grow, and lists that fit should stay as they are.

In printEntry, a line is overflowing when the cursor is in the right-hand column and its row is at or past kListEndRow. Such lines go into overflow_ until it holds kOverflowLines lines, which the header sets at 100. After that the function simply returns, so the rest of the entry disappears, and every later entry that reaches the same check disappears too. Nothing records that this happened, so drawEventList finishes the same way for a complete list and for a truncated one.

The information needed is a count of the dropped lines, and ListCursor is the natural place for it. The cursor is created afresh in drawEventList and passed by reference through listDay to printEntry, so the count starts at zero with every list and needs no new class member. Instead of returning, the loop counts the line and carries on with the same width and break rules. The number therefore matches the lines the entry would really have taken. The text of a dropped line is not built, so a very long entry costs only a little arithmetic per line.

I considered appending the notice as an extra line, but that would take the store past kOverflowLines, and other code or tests probably rely on that limit. Replacing the last stored line keeps the size, at the price of one more hidden line, so the notice has to report the dropped count plus one. As a result the number is at least 2 and the plural "regels" is always right. Counting entries instead would be vaguer, because an entry can be partly stored and partly dropped. Even with a ten-digit number the notice is 28 characters long, which fits the 30-character right-hand column.

Take a 90-character entry with no blanks at its breaks that starts in the right-hand column when overflow_ holds 99 lines. It needs lines of 30, 27, 27 and 6 characters. Today the first becomes the hundredth stored line and the function returns on the second, leaving no trace of the other three. With the count, dropped reaches 3 and the last stored line becomes "... en nog 4 regels". If the store holds 96 lines beforehand, all four lines fit, dropped stays 0 and no notice appears.

The cursor's row now keeps increasing while lines are dropped. That is harmless for printing, since those rows are never written, and ScreenBuffer documents that text past its last cell is cut, which covers the blank left by a launched day command. A test should pin down a list that fills the store exactly, one that exceeds it by a single line and gives "... en nog 2 regels", and a wrapped entry that crosses the limit. In each of these the size of overflow() should be 100. It is also worth checking that a second, shorter list shows no notice.

@@ -65,6 +65,9 @@
   // With no launcher, listDay leaves day commands unrun; drawEventList sets one only when asked to
   // launch.
   DayCommandLauncher* launcher = nullptr;  // none: day commands are left alone
+  // Lines that found the overflow store full. Only right-hand lines can, so the move to that
+  // column never loses a count.
+  int dropped = 0;
 };
 
 MonthView::MonthView(Platform& platform, ScreenBuffer& buffer, const Settings& settings, const SelectedDate& date,
@@ -205,6 +208,9 @@
   // than DayList::kMaxDaysAhead whatever daysAhead says.
   for (int i = 1; i <= daysAhead && i <= DayList::kMaxDaysAhead; ++i)
     listDay(*calendar, {days.listDay[i], days.listMonth[i], days.listYear[i]}, cursor);
+  // A list too long for the store ends in a notice of how many lines are not shown. It takes the
+  // place of the last stored line, so that the store keeps its size, and counts that line too.
+  if (cursor.dropped > 0) overflow_.back() = "... en nog " + toText(cursor.dropped + 1) + " regels";
 }
 
 void MonthView::listDay(const CalendarModel& calendar, const ListedDay& day, ListCursor& cursor) {
@@ -243,18 +249,21 @@
   // The loop runs at least once, so an entry with no text still takes one line of the list.
   do {
     bool overflowing = cursor.width == kRightWidth && cursor.row >= kListEndRow;
-    // Once the store holds kOverflowLines lines, the rest of this entry and of any later ones is
-    // dropped.
-    if (overflowing && overflow_.size() >= kOverflowLines) return;
     // Continuation lines give three characters to their indent, so each line is cursor.width wide
     // in all: on a 40-wide lower line, a 90-character entry shows 40 characters, skips the 41st if
     // it is a blank, and then 37 more after three blanks.
     auto width = static_cast<std::size_t>(cursor.width - indent);
-    std::string text = (indent ? kContinuation : std::string()) + piece(position, width);
-    if (overflowing) {
-      overflow_.push_back(std::move(text));
+    if (overflowing && overflow_.size() >= kOverflowLines) {
+      // Once the store holds kOverflowLines lines, the rest of this entry and of any later ones is
+      // only counted, for the notice at the end of the list.
+      ++cursor.dropped;
     } else {
-      buffer_.putText(cursor.row, cursor.column, text);
+      std::string text = (indent ? kContinuation : std::string()) + piece(position, width);
+      if (overflowing) {
+        overflow_.push_back(std::move(text));
+      } else {
+        buffer_.putText(cursor.row, cursor.column, text);
+      }
     }
     position += width;
     // A blank right at the break is skipped, so the next line does not start with an extra blank.
